When `--check` cannot write its findings to standard output, for example because the disk is full, the tool says nothing about it. The run ends with status 1 as for ordinary findings, and the report is cut short or empty with no hint of that. A user who redirects the report to a file may take it for complete.

A failed write of the findings should be told once on standard error with the system's reason, and the status should be 1. No further text should be checked after that. Runs whose output can be written should print what they print today.

The check has one product, the `FILE:LINE: message` lines on standard output, and the present code never learns whether they arrive. The callback given to `CheckPageInOrder` calls `std::printf` and drops its result. `RunCheck` calls `std::fflush(stdout)` at the end and drops that result as well. A full disk, or a closed descriptor, therefore leaves no trace except a report that is too short.

The exit status does not help here. The callback sets `found` for every finding, so a run that loses its findings returns 1, which is also what a run with a complete report returns. The two differ only in the contents of the output, and a script that stores the report in a file cannot tell them apart. What is missing is the message, so the status can keep its meaning.

Take one text, `a.txt`, with a single finding on line 3, and standard output redirected to `/dev/full`. Under the present lines, `std::printf` most likely succeeds, because the short line only goes into the stream's buffer. `std::fflush` then fails with `ENOSPC`, nobody looks at it, and the run returns 1 with an empty report and a silent standard error. Under the new lines the flush after that text fails, the tool reports `standard output` with the text for `ENOSPC`, on Linux "No space left on device", and it returns 1.

The buffer also decides where I have to look. Testing the result of `std::printf` alone is not enough, since a small report fails only when it is flushed. Testing the last flush alone is not enough either, since a large report can fail in the middle of a page, and by the end `errno` may describe something else. So I check both places and keep the first error number. A small class, `FindingOutput`, holds that number and offers `Print`, `Flush`, `Failed` and `Reason`. This keeps the handling of `errno` out of `CheckOne` and `RunCheck`.

I set `errno` to 0 before each call, so that an old value is not mistaken for the reason. If a call fails and leaves `errno` at 0, `Fail` records `EIO`, so that the stored number is never 0 after a failure and `Failed` can rely on it. `Flush` also asks `std::ferror(stdout)`. A stream whose error indicator is set has already lost something, even if the flush itself has nothing left to complain about.

I move the flush from the end of the run to the end of each text. With only the final flush, a tree of many texts with few findings would be checked to the last file before the failure shows. With a flush per text, the loop stops right after the text whose findings were lost. The cost is at most one additional write for a text that has findings, because flushing an empty buffer writes nothing. That is small next to reading and converting the text. The flush stands after the `catch` block, so it also runs for a text that was given up for lack of memory after some of its findings were printed.

Stopping has a price: a later text that cannot be read no longer gets its own message on standard error. I accept that. Once the output has a hole, the report has to be made again anyway, and checking the remaining texts only produces findings that go nowhere. With two texts `a.txt` and `b.txt` that both have findings and a full disk, the present lines check both and lose both results silently. The new lines check `a.txt`, report the failure and leave the loop before `b.txt`.

Inside one page I cannot stop as easily, since the callback returns nothing to `CheckPageInOrder`. Throwing an exception of my own through it would work only if that function tolerates it, which I would still have to check. Instead, the callback still sets `found`, and then returns early when `output.Failed()` holds, before it builds the text of the finding. The rest of that page is scanned for nothing, but nothing more is printed after the hole and the message still comes only once, because the loop reports it and breaks.

The message goes through `Report`, which is already used here for the memory case and puts the tool's name in front. A reader that has gone away usually ends the process by `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and takes the same path. `main` simply returns the result of `RunCheck`, so the status needs no other change. I set `found` before the `break`, so the status is 1 even if the failed flush concerned bytes that did not come from a finding.

A test should run the check on a text with a known finding and standard output on `/dev/full`, and expect status 1 and exactly one message naming standard output. A second test should use two such texts and again expect a single message. A third should compare an ordinary run: the format string is the same, so the printed lines must match, and a text without findings must still give status 0, even on `/dev/full`, because nothing is written.

@@ -1,6 +1,8 @@
 // Each text is converted as the tool would convert it, into memory, and the page is checked;
 // local names in it are looked up beside the text, where the page is meant to go. The text's
 // own bytes are converted, not a copy of them, and findings are printed as they are found.
+// Once standard output cannot be written, that is said and no further text is checked: the
+// report has a hole then.
 #include "cli/CheckCommand.h"
 
 #include "app/check/ConvertedLines.h"
@@ -14,7 +16,9 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -42,8 +46,37 @@
     return Shown(utf8);
 }
 
+// The findings' lines on standard output, and the first failure to write them. The stream's
+// buffer hides a failure until it is written out, so a printed line is safe only after Flush.
+class FindingOutput {
+public:
+    void Print(const std::string& name, std::size_t line, const std::string& text) {
+        errno = 0;
+        if (std::printf("%s:%zu: %s\n", name.c_str(), line, text.c_str()) < 0)
+            Fail();
+    }
+    // False when not all that was printed could be written, now or earlier.
+    bool Flush() {
+        if (!Failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                Fail();
+        }
+        return !Failed();
+    }
+    bool Failed() const { return FError != 0; }
+    // Why, once Failed.
+    const char* Reason() const { return std::strerror(FError); }
+
+private:
+    void Fail() { FError = errno != 0 ? errno : EIO; }
+
+    int FError = 0;
+};
+
 // False, with the message, when the file cannot be checked.
-bool CheckOne(const PageJob& job, const PageOptions& how, bool& found, std::string& error) {
+bool CheckOne(const PageJob& job, const PageOptions& how, FindingOutput& output, bool& found,
+              std::string& error) {
     InputText source;
     source.How = how;
     if (!OpenInputText(job.Input, job.Named ? InputKind::Any : InputKind::RegularOnly, source,
@@ -59,9 +92,10 @@
     const std::string name = Shown(source.Name);
     const auto sourceLine = [&](std::size_t line) { return lines.SourceLine(line); };
     CheckPageInOrder(page.View(), FolderOf(job.Input), [&](const Finding& f) {
-        std::printf("%s:%zu: %s\n", name.c_str(), lines.SourceLine(f.Line),
-                    ShownFromPage(FindingText(f, sourceLine)).c_str());
         found = true;
+        if (output.Failed())
+            return; // the page is checked to its end, but its findings have nowhere to go
+        output.Print(name, lines.SourceLine(f.Line), ShownFromPage(FindingText(f, sourceLine)));
     });
     return true;
 }
@@ -71,11 +105,12 @@
 int RunCheck(const Options& options) {
     PagePlan plan(options);
     plan.AddInputs();
+    FindingOutput output;
     bool found = plan.Unreadable() > 0;
     for (const PageJob& job : plan.Jobs()) {
         std::string error;
         try {
-            if (!CheckOne(job, options.Page, found, error)) {
+            if (!CheckOne(job, options.Page, output, found, error)) {
                 Say(error);
                 found = true;
             }
@@ -83,8 +118,13 @@
             Report(DisplayName(job.Input), "not enough memory to check it");
             found = true;
         }
+        // After each text, so that a failure is known before the next one is read.
+        if (!output.Flush()) {
+            Report("standard output", output.Reason());
+            found = true;
+            break;
+        }
     }
-    std::fflush(stdout);
     return found ? 1 : 0;
 }
 
